A long plain-text tooltip is laid out as a single line, so its bubble can be wider than the screen and the end of the text cannot be read. When such a bubble is placed, its text should wrap at word boundaries. Tooltips that already fit should look as they do today.

In reuseTip, word wrap follows Qt::mightBeRichText, so a plain text gets no wrapping and the label takes the full width of its longest line from sizeHint. placeTip then passes that size to PlaceRect, which returns only a position. A position can shift the bubble but cannot make it narrower, so part of a bubble wider than the screen always lies off it.

The fix belongs in placeTip, because the target screen is known there, while reuseTip has only the text. Wrapping every plain text in reuseTip would be simpler, but it would change the shape of tooltips that fit today. I therefore turn wrapping on only when the current width exceeds the screen geometry and wrap is still off. After that, the label's own hint gives a moderate width, the same kind of layout that rich text already gets. I cap that width at the screen width and take the height from heightForWidth, so that the lines still fit when the cap applies.

The extra pixel of width, and the extra pixel of height for some fonts, must also apply to the wrapped size, so that rule moves into a small helper used by both functions. A reused bubble starts clean, because reuseTip sets word wrap again for each text. A single unbroken word wider than the screen has no place to wrap and stays cut, and rich text keeps its present handling.

Take a screen 1280 pixels wide and a plain sentence whose hint is 1999 pixels wide. Today the bubble is 2000 wide, so at least 720 pixels are lost. With the change, if the wrapped hint is 480 wide, the bubble becomes 481 wide and several lines tall. A text with a hint of 300 stays 301 wide on one line. A test should place a long sentence and check that the width is within the screen and the height has grown, then check that a short text keeps its size.

@@ -19,6 +19,13 @@
 // The bubble on screen. The bubble owns itself: it is deleted when it expires, when a new bubble replaces it,
 // or when the application quits.
 CToolLabel* g_pInstance = nullptr;
+
+// What a bubble needs beyond the label's own hint: some fonts draw their descent one pixel below it.
+QSize ExtraSize(const QFontMetrics& metrics)
+{
+    const bool lowDescent = metrics.descent() == 2 && metrics.ascent() >= 11;
+    return QSize(1, lowDescent ? 1 : 0);
+}
 } // namespace
 
 CToolLabel* CToolLabel::Instance()
@@ -83,12 +90,7 @@
 {
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    const QFontMetrics metrics(font());
-    QSize extra(1, 0);
-    // Some fonts draw their descent one pixel below the label's own hint.
-    if (metrics.descent() == 2 && metrics.ascent() >= 11)
-        ++extra.rheight();
-    resize(sizeHint() + extra);
+    resize(sizeHint() + ExtraSize(QFontMetrics(font())));
     restartExpireTimer();
 }
 
@@ -160,7 +162,15 @@
     const int index = getTipScreen(pos, w);
     if (index >= screens.size())
         return;
-    move(PlaceRect(pos, size(), screens.at(index)->geometry()));
+    const QRect screen = screens.at(index)->geometry();
+    // A plain text is not wrapped at first; a line wider than the screen could not be read to its end.
+    if (!wordWrap() && width() > screen.width()) {
+        setWordWrap(true);
+        const QSize extra = ExtraSize(QFontMetrics(font()));
+        const int wrapped = std::min(sizeHint().width() + extra.width(), screen.width());
+        resize(wrapped, heightForWidth(wrapped) + extra.height());
+    }
+    move(PlaceRect(pos, size(), screen));
 }
 
 bool CToolLabel::tipChanged(const QPoint& pos, const QString& text, QWidget* w) const
